The speed blur's picture only takes its colours from textures in DXT1, DXT5 or a format that can be unpacked one pixel at a time. A DXT2, DXT3 or DXT4 texture yields no pixels, so its layer is laid as plain grey. The colours of a palette texture are never looked up, although the texture object carries its palette. Read the top level of these textures too, so that the blur shows the artwork whichever of these formats it is stored in. Palette textures without a palette, and all formats read today, should behave as they do now.

ReadLevel decides at its top which formats it can read. It sets dxt1 and dxt5, and if neither holds it asks Gfx::CanPackColour. When that also refuses, it returns empty Pixels, and by its own comment Light then treats the layer as untextured. The failure is therefore silent: nothing breaks, but the road pattern turns into flat grey.

Three members of the DXT family fall through that check. DXT2, DXT3 and DXT4 are block formats, so they cannot be unpacked one pixel at a time, which is the question CanPackColour answers. Yet DXT::DecodeBlock already handles them: its alpha mode 1 is explicit alpha for DXT2 and DXT3, and mode 2 is interpolated alpha for DXT4 and DXT5. The decoder can do the work, and only the selection in ReadLevel keeps these formats away from it.

Palette textures fail for a different reason. In P8 and A8P8 a pixel holds an index, and Gfx::UnpackColour receives only a format and a pixel pointer, so it has no way to find the colour. The Texture object does hold the missing part, paletteEntries, which is either 256 entries or null. ReadTopLevel has that object at hand but passes ReadLevel only the format, the bits, the pitch and the size.

For the block formats, widening the two booleans to five would be the shortest route, but the call to DecodeBlock would then need a longer conditional in place of dxt1 ? 0 : 2. Letting DXT3 through with the present conditional would be wrong, because it would decode with mode 2 and read explicit alpha nibbles as an interpolated alpha block. The colours would probably survive, since the colour block follows 8 bytes of alpha in both layouts, but the top byte of each word in argb would be garbage. I prefer one function, BlockAlphaMode, that maps a format to its mode and returns kNotBlocks for anything else, so the test and the mode cannot disagree.

DXT2 and DXT4 store colours already multiplied by alpha. I take them as stored and do not divide the alpha back out. The picture is meant to match what full-picture quads would draw, and a texture read on the card also returns the stored colour. Dividing would also need a rule for texels with alpha 0, where the colour cannot be recovered.

For the palette formats I pass the palette into ReadLevel as a pointer and look each index up in ArgbFromPalette. Expanding the texture elsewhere first would mean a second copy of the row and pitch handling. The index is a single byte and the palette has 256 entries, so no index can reach past the end and no range check is needed.

Alpha needs a decision here. A8P8 carries an alpha byte beside the index, and I put that byte into the word. P8 has none, so its words get 0xFF, which is the rule UnpackColour documents for formats without alpha. The palette entry's fourth byte holds flags, and I leave it unread because treating it as alpha could make an ordinary palette look transparent.

A palette texture whose paletteEntries is null must not crash or change behaviour. The local indexed is true only when the palette pointer is set and the format is P8 or A8P8. Without a palette the format goes on to the CanPackColour test exactly as it does today, so whatever that test answers now still decides the result. The check on info.known and info.blockBytes also stays in force for the new formats, so a format that Gfx::DescribeFormat does not know still gives empty Pixels.

Take an 8 by 8 DXT3 level with a pitch of 32 bytes. Today dxt1 and dxt5 are both false, CanPackColour should refuse the format, and the result is empty. With the change alphaMode is 1 and blocks is true. The block at bx 1, by 1 starts at byte 32 + 16 = 48, given 16 bytes a block, and a texel decoded as opaque red, 0xFF0000FF, is stored as 0xFFFF0000 by ArgbFromBytes.

Now take a P8 pixel with the byte 7, where entry 7 is red 200, green 180 and blue 160. Today the palette is never consulted, so that colour cannot appear. With the change the word is 0xFFC8B4A0. The same index in A8P8 with an alpha byte of 0x80 gives 0x80C8B4A0. DXT1 still decodes with mode 0 and DXT5 with mode 2, and the remaining formats still go through Gfx::UnpackColour with the same pixel address.

Callers need no change, because ReadTopLevel keeps its signature and the effect fetches both the sharp pattern and the variants through it. What they notice is that Pixels is filled for textures that used to come back empty, so those layers show their pattern. The declaration's comment in the header mentions only DXT1 and DXT5 as decoded. That remains true but becomes incomplete, and it deserves a follow-up. The overview at the top of this file can name the formats now.

A test should read small textures whose contents are known. A DXT3 level with differing alpha nibbles pins down the alpha mode, since a wrong mode shows in the top byte even where the colours agree. A P8 and an A8P8 level with a row pitch wider than the row pin down the lookup, the alpha rule and the pitch. A P8 texture with a null palette should give the same result as before, and DXT1 and DXT5 should give unchanged words. It still has to be checked whether an existing test uses DXT3 as its example of an unreadable format.

@@ -5,6 +5,9 @@
  * and Halve shrinks a finished level to the next. No state is kept between calls: the caller owns
  * the buffers, which must hold side * side words. Layers build on one another, so the order they
  * are laid in matters.
+ *
+ * The formats read are DXT1 to DXT5, the palette formats P8 and A8P8 when the texture carries its
+ * palette, and those that Gfx::UnpackColour reads a pixel at a time. Any other gives empty Pixels.
  */
 #include "track/effects/detail_blur_picture.h"
 
@@ -37,25 +40,62 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// What BlockAlphaMode gives for a format that is not stored in DXT blocks.
+constexpr i32 kNotBlocks = -1;
+
+// The alpha mode DXT::DecodeBlock needs for a format's blocks. DXT2 and DXT4 are laid out as DXT3
+// and DXT5 with the colours already multiplied by alpha; the colours are taken as stored, which is
+// also what a texture read on the card returns.
+i32 BlockAlphaMode(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return 0;
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            return 1;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return 2;
+        default:
+            return kNotBlocks;
+    }
+}
+
+// Whether a pixel of the format holds an index into a palette instead of a colour.
+bool IsIndexed(D3DFORMAT format) { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
+
+// Looks up one pixel of an indexed format. The index is the first byte, so it always lies within
+// the palette's 256 entries. A8P8 has its alpha in the second byte; P8 has none and reads as
+// opaque, as the fourth byte of a palette entry holds flags.
+u32 ArgbFromPalette(D3DFORMAT format, const u8* pixel, const PALETTEENTRY* palette) {
+    const PALETTEENTRY& entry = palette[pixel[0]];
+    const u32 a = format == D3DFMT_A8P8 ? pixel[1] : 0xFF;
+    return a << 24 | u32(entry.peRed) << 16 | u32(entry.peGreen) << 8 | u32(entry.peBlue);
+}
+
 // Gives empty Pixels for a format it can't read, which Light then treats as an untextured layer.
-// The pitch steps one row of 4 by 4 blocks for DXT and one row of pixels otherwise.
-Pixels ReadLevel(D3DFORMAT format, const u8* bits, u32 pitch, u32 width, u32 height) {
+// The pitch steps one row of 4 by 4 blocks for DXT and one row of pixels otherwise. palette has
+// 256 entries or is null; only the indexed formats use it.
+Pixels ReadLevel(D3DFORMAT format, const PALETTEENTRY* palette, const u8* bits, u32 pitch, u32 width, u32 height) {
     Pixels p;
-    const bool dxt1 = format == D3DFMT_DXT1, dxt5 = format == D3DFMT_DXT5;
-    if (!dxt1 && !dxt5 && !Gfx::CanPackColour(format)) return p;
+    const i32 alphaMode = BlockAlphaMode(format);
+    const bool blocks = alphaMode != kNotBlocks;
+    // Without a palette the indices mean nothing, so such a texture is left to the check below.
+    const bool indexed = palette && IsIndexed(format);
+    if (!blocks && !indexed && !Gfx::CanPackColour(format)) return p;
     const Gfx::FormatInfo info = Gfx::DescribeFormat(format);
     if (!info.known || info.blockBytes == 0) return p;
     p.width = width;
     p.height = height;
     p.argb.assign(size_t(width) * height, 0);
-    if (dxt1 || dxt5) {
+    if (blocks) {
         u32 block[16];
         // Block counts round up, so a level 6 wide reads two blocks a row; the inner loops then
         // drop the texels past the edge, which would otherwise land in the next row or beyond the
         // array.
         for (u32 by = 0; by < (height + 3) / 4; ++by) {
             for (u32 bx = 0; bx < (width + 3) / 4; ++bx) {
-                DXT::DecodeBlock(block, 16, bits + size_t(by) * pitch + size_t(bx) * info.blockBytes, dxt1 ? 0 : 2);
+                DXT::DecodeBlock(block, 16, bits + size_t(by) * pitch + size_t(bx) * info.blockBytes, alphaMode);
                 for (u32 y = 0; y < 4 && by * 4 + y < height; ++y) {
                     for (u32 x = 0; x < 4 && bx * 4 + x < width; ++x) {
                         p.argb[size_t(by * 4 + y) * width + bx * 4 + x] = ArgbFromBytes(block[y * 4 + x]);
@@ -67,7 +107,11 @@
     }
     for (u32 y = 0; y < height; ++y) {
         const u8* row = bits + size_t(y) * pitch;
-        for (u32 x = 0; x < width; ++x) p.argb[size_t(y) * width + x] = Gfx::UnpackColour(format, row + x * info.blockBytes);
+        for (u32 x = 0; x < width; ++x) {
+            const u8* pixel = row + x * info.blockBytes;
+            p.argb[size_t(y) * width + x] =
+                indexed ? ArgbFromPalette(format, pixel, palette) : Gfx::UnpackColour(format, pixel);
+        }
     }
     return p;
 }
@@ -122,7 +166,9 @@
     if (FAILED(t->LockRect(0, &rect, nullptr, D3DLOCK_READONLY)) || !rect.pBits || rect.Pitch <= 0) return {};
     // The words are copied out while the level is locked; rect.pBits is not valid after
     // UnlockRect.
-    Pixels p = ReadLevel(desc.Format, static_cast<const u8*>(rect.pBits), u32(rect.Pitch), desc.Width, desc.Height);
+    // The palette belongs to the Texture, as the Direct3D texture holds the indices alone.
+    Pixels p = ReadLevel(desc.Format, texture->paletteEntries, static_cast<const u8*>(rect.pBits), u32(rect.Pitch),
+                         desc.Width, desc.Height);
     t->UnlockRect(0);
     return p;
 }
